The gesture benchmarks report only times. The opening comment says that a zoom or pan step should be cheap whatever the item count, because it moves only the frame buffer, but a time on one machine cannot show whether extra drawing has crept in. Each benchmark should also report how much its timed part marks for drawing and draws per iteration, how many different layers that touches, and how often the most-drawn layer is drawn. Setup, untimed cleanup and the end of a gesture must stay out of these figures, and the counting must not run inside the timing.

The four benchmarks here measure a stroke, a pinch step, a stage pan step and a rubber band step, and the only thing they produce is a time. The opening comment makes a structural claim as well: a zoom or pan step moves only the frame buffer, and that is why it should stay under 1 ms whatever the item count. A time supports that claim only indirectly. If a step began to redraw something it should leave alone, a fast machine could still stay under the limit, and a slow machine could exceed it with no such fault.

The information needed is already at hand. `HeadlessDriver` keeps logs of the display pass: `invalidations()` holds the areas marked for drawing, `draws()` holds the areas drawn with their layer, and `clearLogs()` empties them. Counts taken from these logs should depend far less on the machine than a time does, so two runs can be compared even when their times cannot. I therefore want to put counts from the logs beside each time, using the user counters that Google Benchmark already offers on `benchmark::State`.

The main difficulty is deciding what belongs to the count. The logs do not know which part of a benchmark is timed. Building a `Drawing` adds up to 5000 items and pumps the driver, and the first fingers of a gesture are delivered before the loop starts. In the stroke benchmark, the paused part of every iteration removes the item again and pumps once more. Reading the log sizes at the end would mix all of this into the result, so the counted part needs an explicit start and an explicit end.

That is why I use a small class, `DrawTally`, with `begin()`, `end()` and `report()`. `begin()` clears the logs, `end()` adds what they hold, and `report()` writes the totals into `state.counters`. The three step benchmarks call `begin()` once before the loop and `end()` once after it. The stroke benchmark calls `begin()` just before `ResumeTiming()` and `end()` just after `PauseTiming()`, so its removal pump falls outside the pair on every iteration.

An obvious alternative is to read and clear the logs after every step. In the pinch, pan and rubber band loops that would need either a pause per step or counting inside the timed region. Those benchmarks report in microseconds, and `PauseTiming()` and `ResumeTiming()` have a cost of their own that would distort such short steps. Counting once around the loop leaves the loop bodies as they are. The price is that the log grows during the loop, but it grows there today as well, since nothing in these loops clears it. The stroke loop already pauses twice per iteration, so two more calls in its paused parts add nothing to its timed region.

A single total of draws would leave one question open. Suppose the timed part of 100 iterations logs 300 draws. Today the result row shows only the time. With the tally, `draws` is 3, because `Counter::kAvgIterations` divides the total by the iterations. If three layers are each drawn 100 times, `layers` is 3 and `busiest` is 1. If one layer takes all 300, `draws` is still 3, but `layers` is 1 and `busiest` is 3, which points at one layer being drawn three times per step.

`layers` is deliberately not averaged. It is the number of different layers seen over the whole run, and dividing it by the iterations would give a fraction without meaning. `marks`, `draws` and `busiest` are averages, so they can be compared between runs even though the library chooses a different number of iterations. To get `layers` and `busiest` I keep a map from layer to its number of draws, and that map is filled in `end()`, outside the timing. The layer pointer serves only as a key and is never dereferenced.

The position of `end()` matters in the gesture benchmarks. Each of them lifts the fingers after the loop, and the end of a stage pan or zoom places the canvas and draws it once. That drawing belongs to the end of the gesture and not to a step, so `end()` comes before the `Ended` event. With few iterations, that one redraw would otherwise show up as a fraction of a draw per step and look like a fault in the step itself.

In the stroke benchmark, `ink.setPoints(stroke)` runs in the paused part, and I call `begin()` after it. Any area that this call marks for drawing is therefore left out of `marks`, although its drawing may still happen in the timed pump and then counts in `draws`. That follows the rule that the counters describe what happens while the clock runs. It also means that `marks` and `draws` need not match in that benchmark, so a difference between them is not an error in itself.

The error path needs no special care. When no item is made, the stroke benchmark calls `SkipWithError` and breaks out of the loop, and `report()` then runs on whatever was counted. Google Benchmark shows the error for such a run in place of its normal figures, so the counters do no harm there.

I considered making the benchmark fail when a zoom or pan step draws anything at all. I decided against it, because a step may rightly draw something small. The editor has a zoom percentage label, for example, which probably changes during a pinch. The useful comparison is between the row with 0 items and the row with 5000: the counts of a zoom or pan step should not grow from one to the other. I put that expectation into the opening comment, next to the time limits, so that a reader knows how to use the new figures.

No test has to change, since this only adds columns to the benchmark output. If someone later wants to pin the behaviour down, the check to write is that the draws of a pinch or pan step are equal for an empty and a full drawing. What still has to be checked on a first run is that the logs keep their entries from one display pass to the next until `clearLogs()` is called. The interface suggests this, and the single `end()` after each step loop relies on it.

@@ -2,10 +2,15 @@
 // step of a stage zoom and of a stage pan, and one step of a rubber band. The stroke should take well under a frame
 // at 120 Hz (8 ms) for 200 points over 1 000 items; a zoom or pan step under 1 ms whatever the item count, since it
 // moves only the frame buffer.
+//
+// Beside its time each benchmark reports what its timed part marks for drawing and draws (see DrawTally). These
+// counts say what a time on one machine cannot: those of a zoom or pan step should not grow with the item count.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +77,48 @@
     }
 };
 
+// What the timed part of a benchmark marks for drawing and draws, from the driver's logs, as counters of the run:
+//   marks    the areas marked for drawing, per iteration
+//   draws    the areas drawn, per iteration
+//   layers   the different layers drawn, over the whole run
+//   busiest  the draws of the layer that is drawn most, per iteration
+// The logs also hold what the setup and the untimed parts do, so the part to count lies between begin() and end().
+// Both are called while the clock stands: around a whole loop of steps, or in the paused parts of each iteration.
+class DrawTally {
+public:
+    DrawTally(benchmark::State& state, Drawing& drawing) : _state(state), _drawing(drawing) {}
+
+    // Forgets what was logged up to now.
+    void begin() { _drawing.driver.clearLogs(); }
+
+    // Adds what was logged since begin().
+    void end() {
+        const auto& driver = _drawing.driver;
+        _marks += driver.invalidations().size();
+        _draws += driver.draws().size();
+        for (const auto& area : driver.draws()) ++_drawsOfLayer[area.layer];
+    }
+
+    // Puts the counts among the results of the run.
+    void report() {
+        using benchmark::Counter;
+        std::size_t busiest = 0;
+        for (const auto& [layer, draws] : _drawsOfLayer) busiest = std::max(busiest, draws);
+        _state.counters["marks"] = Counter(static_cast<double>(_marks), Counter::kAvgIterations);
+        _state.counters["draws"] = Counter(static_cast<double>(_draws), Counter::kAvgIterations);
+        _state.counters["layers"] = Counter(static_cast<double>(_drawsOfLayer.size()));
+        _state.counters["busiest"] = Counter(static_cast<double>(busiest), Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& _state;
+    Drawing& _drawing;
+    std::size_t _marks = 0;
+    std::size_t _draws = 0;
+    // The layers are only told apart by their addresses, never used.
+    std::map<const ui::Layer*, std::size_t> _drawsOfLayer;
+};
+
 // A stroke of `count` points 9 points apart in the live ink's coordinates, running back and forth in rows over
 // the middle of the stage, as a long scribble arrives at the end of a pan.
 std::shared_ptr<skemo::ZNPointsArray> scribble(int count) {
@@ -93,10 +140,12 @@
     TemporaryDocumentsFolder folder;
     Drawing d(items);
     auto& ink = *d.editor->canvas();
+    DrawTally tally(state, d);
     for (auto _ : state) {
         state.PauseTiming();
         auto stroke = scribble(points);
         ink.setPoints(stroke);
+        tally.begin();
         state.ResumeTiming();
         // What the end of a pencil pan does: the points to the recognition object, which hands the item to the
         // intake, the ink cleared; then the display pass draws the new item into the stage's backing.
@@ -104,6 +153,8 @@
         ink.clearCanvas();
         d.driver.pump();
         state.PauseTiming();
+        // Before the item is taken away again, which draws too.
+        tally.end();
         const auto& listed = d.editor->shapes()->items();
         if (listed.size() != static_cast<std::size_t>(items) + 1) {
             state.SkipWithError("no item made");
@@ -115,6 +166,7 @@
         d.driver.pump();
         state.ResumeTiming();
     }
+    tally.report();
 }
 BENCHMARK(BM_StrokeToPixels)
     ->ArgsProduct({{20, 200, 2000}, {0, 1000}})
@@ -133,11 +185,16 @@
     d.driver.touches(fingers(ui::TouchPhase::Began, c, 200));
     for (float s = 210; s <= 260; s += 10) d.driver.touches(fingers(ui::TouchPhase::Moved, c, s));
     bool wider = false;
+    DrawTally tally(state, d);
+    tally.begin();
     for (auto _ : state) {
         // The spread swings about one place, so the zoom stays within its floor and cap.
         wider = !wider;
         d.driver.touches(fingers(ui::TouchPhase::Moved, c, wider ? 270.0f : 250.0f));
     }
+    // Before the fingers lift: the end of the zoom draws the canvas, a step should not.
+    tally.end();
+    tally.report();
     d.driver.touches(fingers(ui::TouchPhase::Ended, c, 250));
 }
 BENCHMARK(BM_PinchStep)->Arg(0)->Arg(5000)->ArgName("items")->Unit(benchmark::kMicrosecond);
@@ -152,11 +209,16 @@
         d.driver.touches(fingers(ui::TouchPhase::Moved, c, 80));
     }
     float step = 6.0f;
+    DrawTally tally(state, d);
+    tally.begin();
     for (auto _ : state) {
         step = -step;
         c.x += step;
         d.driver.touches(fingers(ui::TouchPhase::Moved, c, 80));
     }
+    // Before the fingers lift, as for the zoom.
+    tally.end();
+    tally.report();
     d.driver.touches(fingers(ui::TouchPhase::Ended, c, 80));
 }
 BENCHMARK(BM_StagePanStep)->Arg(0)->Arg(5000)->ArgName("items")->Unit(benchmark::kMicrosecond);
@@ -174,10 +236,15 @@
     const geom::Point near = d.screen({1000, 1000}), far = d.screen({985, 985});
     d.driver.touch(1, ui::TouchPhase::Moved, near);
     bool out = false;
+    DrawTally tally(state, d);
+    tally.begin();
     for (auto _ : state) {
         out = !out;
         d.driver.touch(1, ui::TouchPhase::Moved, out ? far : near);
     }
+    // Before the finger lifts, which ends the band.
+    tally.end();
+    tally.report();
     d.driver.touch(1, ui::TouchPhase::Ended, near);
 }
 BENCHMARK(BM_RubberBandStep)->Arg(500)->Arg(5000)->ArgName("items")->Unit(benchmark::kMicrosecond);
